The apply-to-all test in the nail design store tests does not check what its name promises. It compares the ten nails' saved pictures only with nail 0's, and the sticker records only by count and by the middle sticker's name. If every nail got the same wrong design, or the stickers lost their place, scale, rotation or pin, the test would still pass. It should check that every nail gets the design made in the editor: the three pictures, the paint and all sticker fields. It should also check that another nail opens with that design.

The test ApplyToAllCopiesTheWholeDesignIncludingThePatternToEveryNail opens nail 3, designs it, confirms the popup and then walks over all MainView::kNails nails. For each of the three picture kinds it reads the file, remembers nail 0's bytes in first[k], and expects every nail to have those bytes. That proves the nails agree with each other. It does not prove that they agree with what was on the editor's canvas, because the reference itself comes out of the operation under test.

The sticker half has the same flaw and is thinner still. The loop expects three records per nail and then compares only the name of record 1 with nail 0's record 1. Position, scale, rotation and lock are not looked at, and neither are the names of records 0 and 2. The design that goes in hides this further: designNail adds the three stickers and leaves each as it was created, so even a field comparison would have little to tell apart.

Two concrete failures show the gap. Suppose apply-to-all wrote a fully transparent paint picture for all ten nails. Today nail 0's bytes become first[0], the other nine match them, and the test passes, although the alpha at kPaintFrom, which is (270, 700), is 0 instead of 255. Suppose instead that the records kept the names but stored rotation 0 for a sticker that had been turned by one 10-degree step. The count is still 3 and the name still matches, so nothing fails.

The first need is an independent reference for the pictures. SavePhoto(false) saves the open nail alone, and the round-trip test already calls it directly before its real close. I use the same call on nail 3 before the popup opens and keep the bytes of its three files. Every nail, nail 0 and nail 3 included, then has to match the files of that single save. The state of the design does not change between the two saves, so the bytes should be identical.

That extra save has two side effects that I have to undo. SavePhoto appends sticker records, so nail 3 would end up with six of them; I clear stikerRecords[3], as the round-trip test does for the same reason. It also leaves nail 3's files on disk, and an apply-to-all that forgot to write the open nail's pictures would then pass unnoticed. So I remove each file once its bytes are read, and the existing ASSERT_TRUE on readFile keeps its full meaning for nail 3.

Matching a single save still leaves one hole: both saves could be wrong in the same way, for instance both empty. A direct look at the paint closes it for that layer. The round-trip test, which makes the same stroke on nail 3, already expects alpha 255 at kPaintFrom in the saved paint picture, so I expect the same in every nail's picture. I do not add a similar pixel check for the pattern, because it would rest on a guess about which texels of the generated pattern picture are opaque.

For the stickers the reference is the editor itself. liveStikers collects name, position, scale, rotation and lock of each live sticker, and I take that list before anything is saved. Comparing each nail's records with it covers all five fields of all three stickers. It also subsumes the old count check, since the list is asserted to hold three entries, and the old name check, since every nail's names now equal the same list.

The design should also have something in those fields worth losing. designAndArrange makes the same paint, pattern and three stickers, but drags the middle sticker to (520, 560), turns it, grows it and pins it. Using it here means that a dropped rotation or pin shows up as a difference from the live sticker instead of matching a default. After that designNail has no use left, so it goes, and the comment that describes designAndArrange as "the same" has to stand on its own.

The field-by-field comparison already appears twice in the round-trip test, once for the records and once for the reopened editor. This test needs it for the records and for a reopened nail as well. Five copies of five expectations would invite exactly the kind of partial check I am repairing, so I put them into one function next to liveStikers. It is a template, because the records and the Saved list have different element types with the same field names. It asserts equal sizes before it indexes anything.

In the round-trip test the size assertions stay where they are. An ASSERT inside a helper returns only from the helper, and the test goes on to dereference stiker(1001), so the test body still needs its own stop when a sticker is missing. The check that each tag from 1000 up has a sticker also stays, as a short loop of its own.

The last part of the apply-to-all test opens nail 7 but, while it is open, looks only at the pattern's opacity. That is the moment a player would notice a missing sticker, so I also expect paint at kPaintFrom, the picture UseItem_3_5.png on the pattern sprite, and live stickers equal to those made on nail 3. The pattern name is the one the round-trip test expects for pattern 4. After closing, nail 7's records must again equal the same list, alongside the existing comparison of its pattern picture.

All of this should hold for the program as it stands, because, apart from the byte comparison with the single save, each expectation repeats for the other nails something the round-trip test already demands of nail 3. The one thing still worth checking is that the tap on the popup's yes button does not reach a control panel entry of the selected sticker underneath. The popup opens at ZoomView::kPopupZ, which is 111, while stickers sit at 10, so it probably handles the touch first. If a sticker were altered by that tap, the new comparison would be right to report it.

@@ -33,18 +33,24 @@
     return out;
 }
 
+// The same stickers in the same order; `got` is a nail's records or an editor's live stickers.
+template <class Stikers>
+void expectSameStikers(const Stikers& got, const std::vector<Saved>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].name, want[k].name);
+        EXPECT_EQ(got[k].position, want[k].position);
+        EXPECT_EQ(got[k].scale, want[k].scale);
+        EXPECT_EQ(got[k].rotation, want[k].rotation);
+        EXPECT_EQ(got[k].lock, want[k].lock);
+    }
+}
+
 class StoreTest : public ZoomTest {
 protected:
-    // Paint, pattern 4 and three stickers, one from each set.
-    void designNail() {
-        pick(ZoomView::kBrush, 5);
-        drag(kPaintFrom, kPaintTo);
-        pick(ZoomView::kPattern, 4);
-        pick(ZoomView::kStikers1, 0);
-        pick(ZoomView::kStikers2, 6);
-        pick(ZoomView::kStikers3, 13);
-    }
-    // The same, the middle sticker dragged off centre, turned, grown and pinned.
+    // Paint, pattern 4 and three stickers, one from each set; the middle sticker is dragged off
+    // centre, turned, grown and pinned.
     void designAndArrange() {
         pick(ZoomView::kBrush, 5);
         drag(kPaintFrom, kPaintTo);
@@ -100,14 +106,7 @@
         EXPECT_EQ(pixel(back, kPaintBelow)[3], 0);
         EXPECT_EQ(mv->patternIndex[3], 4);
         ASSERT_EQ(mv->stikerRecords[3].size(), 3u);
-        for (size_t k = 0; k < live.size(); ++k) {
-            const MainView::StikerManage& r = mv->stikerRecords[3][k];
-            EXPECT_EQ(r.name, live[k].name);
-            EXPECT_EQ(r.position, live[k].position);
-            EXPECT_EQ(r.scale, live[k].scale);
-            EXPECT_EQ(r.rotation, live[k].rotation);
-            EXPECT_EQ(r.lock, live[k].lock);
-        }
+        expectSameStikers(mv->stikerRecords[3], live);
         for (auto* layer : {&mv->nailBackParts, &mv->nailPatterns, &mv->nailUpParts}) {
             EXPECT_TRUE((*layer)[3]->isVisible());
             EXPECT_EQ((*layer)[3]->contentSize(), d);
@@ -122,15 +121,8 @@
         EXPECT_TRUE(mv->stikerRecords[3].empty());
         const std::vector<Saved> back2 = liveStikers(zv);
         ASSERT_EQ(back2.size(), 3u);
-        for (size_t k = 0; k < live.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_NE(stiker(1000 + int(k)), nullptr);
-            EXPECT_EQ(back2[k].name, live[k].name);
-            EXPECT_EQ(back2[k].position, live[k].position);
-            EXPECT_EQ(back2[k].scale, live[k].scale);
-            EXPECT_EQ(back2[k].rotation, live[k].rotation);
-            EXPECT_EQ(back2[k].lock, live[k].lock);
-        }
+        for (size_t k = 0; k < live.size(); ++k) EXPECT_NE(stiker(1000 + int(k)), nullptr) << k;
+        expectSameStikers(back2, live);
         EXPECT_EQ(pictureOf(stiker(1001)->panelButtons[StikerClass::kPin]),
                   "Item_panel_lock_0.png");
     }
@@ -202,7 +194,21 @@
 
 TEST_F(StoreTest, ApplyToAllCopiesTheWholeDesignIncludingThePatternToEveryNail) {
     open(3);
-    designNail();
+    designAndArrange();
+    const std::vector<Saved> live = liveStikers(zv);
+    ASSERT_EQ(live.size(), 3u);
+
+    // What saving this nail alone writes is what every nail has to get.
+    zv->SavePhoto(false);
+    mv->stikerRecords[3].clear(); // SavePhoto appends: the save for all nails follows
+    const char* kinds[3] = {kNailBackPartFile, kNailPatternFile, kNailUpPartFile};
+    std::vector<unsigned char> alone[3];
+    for (int k = 0; k < 3; ++k) {
+        const std::string path = engine::writableDirectory() + engine::format(kinds[k], 3);
+        ASSERT_TRUE(engine::readFile(path, alone[k]));
+        fs::remove(path); // nail 3 has to be written again, like the others
+    }
+
     tap(on(zv->applyAllButton));
     auto* popup = dynamic_cast<AllNailConfirmPopup*>(zv->getChildByTag(kConfirmPopupTag));
     ASSERT_NE(popup, nullptr);
@@ -213,31 +219,33 @@
     EXPECT_EQ(mv->getChildByTag(kZoomViewTag), nullptr);
     zv = nullptr;
 
-    std::vector<unsigned char> first[3];
-    const char* kinds[3] = {kNailBackPartFile, kNailPatternFile, kNailUpPartFile};
     for (int n = 0; n < MainView::kNails; ++n) {
         SCOPED_TRACE(n);
         for (int k = 0; k < 3; ++k) {
             std::vector<unsigned char> bytes;
             ASSERT_TRUE(
                 engine::readFile(engine::writableDirectory() + engine::format(kinds[k], n), bytes));
-            if (n == 0) first[k] = bytes;
-            EXPECT_EQ(bytes, first[k]);
+            EXPECT_EQ(bytes, alone[k]);
         }
-        EXPECT_EQ(mv->stikerRecords[size_t(n)].size(), 3u);
-        EXPECT_EQ(mv->stikerRecords[size_t(n)][1].name, mv->stikerRecords[0][1].name);
+        EXPECT_EQ(pixel(load(nailBackPartPath(n)), kPaintFrom)[3], 255);
+        expectSameStikers(mv->stikerRecords[size_t(n)], live);
         for (auto* layer : {&mv->nailBackParts, &mv->nailPatterns, &mv->nailUpParts})
             EXPECT_TRUE((*layer)[size_t(n)]->isVisible());
         EXPECT_EQ(mv->patternIndex[size_t(n)], 4);
     }
 
-    // Another nail opens with the pattern it shows, and closing it unchanged keeps it.
+    // Another nail opens with the design it shows, and closing it unchanged keeps the pattern
+    // and the stickers.
     driver.advance(1.1);
     const engine::Image pattern = load(nailPatternPath(7));
     open(7);
+    EXPECT_EQ(pixel(zv->paintTexture->image(), kPaintFrom)[3], 255);
     EXPECT_EQ(zv->patternSprite->opacity(), 255);
+    EXPECT_EQ(pictureOf(zv->patternSprite), "UseItem_3_5.png");
+    expectSameStikers(liveStikers(zv), live);
     closeByButton();
     EXPECT_EQ(load(nailPatternPath(7)).rgba, pattern.rgba);
+    expectSameStikers(mv->stikerRecords[7], live);
 }
 
 // The back key with the popup open closes only the popup; the next one saves and closes. The
